The keyboard tests for ListView count the EnterPressed signals and list the rows reported by ItemClick, but they say nothing about how the two interleave. A window that remembers the last clicked row and acts on it at Enter relies on the click coming first. If the view sent the signals the other way round, keysActOnTheRowFramedOnFocus would still pass. Have that test pin down that ItemClick has already been reported when EnterPressed arrives. Also cover Enter pressed after another key has landed on a row, and Enter pressed more than once.

ListView promises that Enter or Return on the framed row clicks that row first and then emits EnterPressed. A receiver of EnterPressed gets no row argument, so it probably uses the row that ItemClick reported last. The order of the two signals is therefore part of the contract. A view that emitted them in reverse would make such a receiver act on a stale row, or on none at all.

keysActOnTheRowFramedOnFocus does not check this order today. It attaches one QSignalSpy to ItemClick and another to EnterPressed, sends all the keys, and only then compares the reported rows with clicked and the number of Enter signals with enters. By that time both spies are full and the relative order is lost. The data has a second gap: each row that expects an EnterPressed sends Enter as its only key. Nothing there covers Enter after a move, or a second Enter.

Take the "focus then Enter" row, which has three rows and the single key Return. It expects clicked to be {0} and enters to be 1. If the view emitted EnterPressed before ItemClick, both of those values would still come out the same and the test would pass. What I need is a value sampled at the moment EnterPressed is emitted, because that is when a receiver reads its remembered row.

I considered recording the last clicked row inside a slot on EnterPressed, since that mirrors what a receiver does. It is too weak once a key has already landed on the row. With Down followed by Return, row 1 is reported by Down and again by Return, so the last row is 1 whichever signal Return emits first. The number of ItemClick signals received so far does distinguish the two orders: it is 2 when the click comes first and 1 when it comes late. The clicked list already says which rows those clicks name, so the count together with that list fixes the whole sequence.

So the integer column enters becomes a list with one entry per EnterPressed, holding how many of the clicked rows have been reported by then. For "focus then Enter" the entry is 1, so the list is {1}. Rows in which no EnterPressed is expected carry an empty list, including the empty list of rows that receives Home and Enter. The old check loses nothing, because comparing two lists also compares their lengths, and the length is the number of EnterPressed signals.

In the test body, a lambda connected to EnterPressed replaces the second spy and appends clicks.size() each time it runs. The clicks spy records ItemClick directly as it is emitted, so its size is current when the lambda reads it. The lambda captures local variables by reference, which is acceptable here because it only has work to do while the test sends its keys. The view should have no reason to emit EnterPressed after that.

The new data rows cover Enter in combination with other keys. Down then Return on three rows expects the rows {1, 1} and the count {2}. Return twice expects {0, 0} and {1, 2}, since each Enter clicks its row again. Return, End, Enter expects {0, 2, 2} and {1, 3}, which shows that the second Enter follows the move to the last row. With a single row, End then Enter expects {0, 0} and {2}: End reports the framed row because it has not been landed on yet, and Enter then clicks it once more. These expectations follow from what ListView documents for its signals.

I leave the double click out of this. Its contract also says that the click comes first, but in a real double click that earlier click is a separate mouse event. A test would have to send that event itself, so the order would mostly reflect the test's own calls. With Enter, a single key press causes both signals and the view alone decides their order, so that is where the check has value.

@@ -253,20 +253,28 @@
     QTest::addColumn<bool>("rowsAfterFocus");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("clicked");  // the rows reported, in order
-    QTest::addColumn<int>("enters");
+    // One entry for each EnterPressed: how many of the clicked rows have been reported by then.
+    QTest::addColumn<QList<int>>("clicksBeforeEnter");
 
     using Keys = QList<int>;
-    QTest::newRow("focus then Enter") << 3 << false << Keys{Qt::Key_Return} << Keys{0} << 1;
-    QTest::newRow("rows into the focused list, Enter") << 3 << true << Keys{Qt::Key_Return} << Keys{0} << 1;
+    QTest::newRow("focus then Enter") << 3 << false << Keys{Qt::Key_Return} << Keys{0} << Keys{1};
+    QTest::newRow("rows into the focused list, Enter") << 3 << true << Keys{Qt::Key_Return} << Keys{0} << Keys{1};
+    // Enter clicks its row again, even when a key has just reported that row.
+    QTest::newRow("Down, Enter") << 3 << false << Keys{Qt::Key_Down, Qt::Key_Return} << Keys{1, 1} << Keys{2};
+    QTest::newRow("Enter twice") << 3 << false << Keys{Qt::Key_Return, Qt::Key_Return} << Keys{0, 0} << Keys{1, 2};
+    // The second Enter acts on the row End has moved to, not on the one framed at first.
+    QTest::newRow("Enter, End, Enter")
+        << 3 << false << Keys{Qt::Key_Return, Qt::Key_End, Qt::Key_Enter} << Keys{0, 2, 2} << Keys{1, 3};
     // Home on row 0, framed but not selected, still reports it once as a click.
-    QTest::newRow("Home on the framed row") << 3 << false << Keys{Qt::Key_Home} << Keys{0} << 0;
+    QTest::newRow("Home on the framed row") << 3 << false << Keys{Qt::Key_Home} << Keys{0} << Keys{};
     // The second Home, with row 0 already reached, reports nothing more.
-    QTest::newRow("Home once landed there") << 3 << false << Keys{Qt::Key_Home, Qt::Key_Home} << Keys{0} << 0;
-    QTest::newRow("one row: Enter") << 1 << false << Keys{Qt::Key_Enter} << Keys{0} << 1;
+    QTest::newRow("Home once landed there") << 3 << false << Keys{Qt::Key_Home, Qt::Key_Home} << Keys{0} << Keys{};
+    QTest::newRow("one row: Enter") << 1 << false << Keys{Qt::Key_Enter} << Keys{0} << Keys{1};
+    QTest::newRow("one row: End, Enter") << 1 << false << Keys{Qt::Key_End, Qt::Key_Enter} << Keys{0, 0} << Keys{2};
     // With one row, End, Down and Right together report row 0 only once.
     QTest::newRow("one row: End, Down, Right")
-        << 1 << false << Keys{Qt::Key_End, Qt::Key_Down, Qt::Key_Right} << Keys{0} << 0;
-    QTest::newRow("empty list: Home, Enter") << 0 << false << Keys{Qt::Key_Home, Qt::Key_Enter} << Keys{} << 0;
+        << 1 << false << Keys{Qt::Key_End, Qt::Key_Down, Qt::Key_Right} << Keys{0} << Keys{};
+    QTest::newRow("empty list: Home, Enter") << 0 << false << Keys{Qt::Key_Home, Qt::Key_Enter} << Keys{} << Keys{};
 }
 
 void TstListView::keysActOnTheRowFramedOnFocus()
@@ -275,7 +283,7 @@
     QFETCH(bool, rowsAfterFocus);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, clicked);
-    QFETCH(int, enters);
+    QFETCH(QList<int>, clicksBeforeEnter);
 
     m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
@@ -292,13 +300,17 @@
     QVERIFY(!m_view->selectionModel()->hasSelection());
 
     QSignalSpy clicks(m_view.get(), &ListView::ItemClick);
-    QSignalSpy enterPresses(m_view.get(), &ListView::EnterPressed);
+    // EnterPressed carries no row, so whoever acts on it needs the click to have come already. The
+    // clicks are counted while the signal is being sent; afterwards the order could not be told.
+    QList<int> clicksAtEnter;
+    connect(m_view.get(), &ListView::EnterPressed, this, [&] { clicksAtEnter.append(int(clicks.size())); });
     for (const int key : keys)
         QTest::keyClick(m_view.get(), Qt::Key(key));
     QCOMPARE(clicks.size(), clicked.size());
     for (qsizetype i = 0; i < clicks.size(); ++i)
         QCOMPARE(clicks.at(i).at(0).toInt(), clicked.at(i));
-    QCOMPARE(enterPresses.count(), enters);
+    // As many EnterPressed signals as expected, each one after the click on its row.
+    QCOMPARE(clicksAtEnter, clicksBeforeEnter);
     // Exactly one row is selected after any click, and none otherwise.
     QCOMPARE(m_view->selectionModel()->selectedRows().size(), clicked.isEmpty() ? 0 : 1);
 }
